When a byte comparison in the archive URL test fails, the output gives two long, nearly identical strings and leaves the reader to find the byte that differs. If the QUrl is invalid, the output doesn't say why. The browser URL test also takes its input from archiveUrl, but a failure there doesn't show whether that input was already wrong. Failures should state the position and value of the first differing byte, the reason a URL is invalid, and whether the fault was already in the archive URL. The existing checks must stay as strict as they are.

Both test functions are about individual bytes: a Windows-1250 letter has to survive the first step untouched and come out of the second step as one escape. The checks themselves are right, but what they report is thin. QCOMPARE prints the two values when they differ, and here those values are URLs or query strings that share a long prefix and a long tail. The useful information is a single position, and the reader has to find it by eye.

The second weakness is in browserUrlKeepsTheBytes. It passes the result of archiveUrl straight into browserUrl, inside one expression, and the intermediate bytes are never looked at. The header comment already admits that a fault in the first step can fail both tests. When the query comparison fails, nothing in that test's own output tells me whether browserUrl encoded good bytes badly or encoded bad bytes faithfully.

The third is QVERIFY(url.isValid()). When it fails, it reports only that the expression was false. QUrl has errorString() for exactly this situation, so the reason is available and is simply not printed. I switch to QVERIFY2 with that string, and I put a short fixed prefix in front so that the message still says something if errorString() is empty.

For the byte comparisons I want a small helper that does nothing when the two arrays are equal and otherwise prints one line with the first differing index and the byte on each side. I keep every QCOMPARE and call the helper just before it. Replacing QCOMPARE with QVERIFY2 and a custom message would also work, but it would lose the printout of both whole values, which is still useful next to the position. The helper uses qInfo, because Qt Test attaches such messages to the running function and data row, so I don't need to repeat the row name.

The line itself should be pure ASCII, since the bytes in question are often above 127 and a terminal may garble them. So each byte is shown in hex, and its character is added only for printable ASCII, from 0x20 up to 0x7E. If one array is a prefix of the other, the index lands just past the end of the shorter one, and reading there would be out of bounds. The byte formatter therefore checks the index first and returns words saying that the data ended.

Take the coordinates in fehervar, where the third byte is 0xE9, and suppose browserUrl re-encoded that letter as UTF-8. The query would begin with varos=Sz%C3%A9 instead of varos=Sz%E9. Today I get both query strings and have to compare them myself. With the helper I also get a line saying that the first difference is at byte 9, counting from zero, with 0x43 'C' where 0x45 'E' was expected. A hex digit that differs right after a percent sign points directly at the encoding.

A truncated result is the other shape worth thinking through. With the coordinates "E", the expected query is varos=E&ev=2005&honap=3&nap=9, which is 29 bytes long. If the last digit were lost, the arrays would agree up to byte 27, and the helper would report byte 28 as end of data against 0x39 '9'. That reads as a missing tail rather than a wrong character.

To separate the two steps in the second test, I hold the output of archiveUrl in a variable and compare it with base, the path and the raw query before it goes into browserUrl. I make this a note and not a new check, because buildsTheArchiveUrl is the test that owns that contract. One consequence is that the note could appear in a row that still passes, for instance if archiveUrl had already percent-encoded its input and browserUrl kept those escapes. That is acceptable, since the message names archiveUrl as the source and the first test is the place to fail.

The last comparison deserves its own label. It decodes encodedQuery, which comes from the data row, and compares it with the row's coordinates plus the fixed date. Neither side comes from browserUrl, so a mismatch there means that the row contradicts itself. The label says that it is the row's encodedQuery, and this keeps someone from searching the production code for a typing error in the table. The raw query is needed both here and for the archive URL note, so I build it once.

Nothing changes in what passes or fails: the same values are compared in the same order, and an equal pair prints nothing. The helpers live in the anonymous namespace with the test data, and the only new include is QtGlobal, which provides qInfo. I don't add a test for the helper, because it makes no decision about the result. The header comment should mention the notes, so that a reader who sees one in the output knows where it comes from.

@@ -3,11 +3,14 @@
  * step must join base, coordinates and date as raw bytes, leaving blanks and Windows-1250 letters
  * alone; the second must turn that into a QUrl which percent-encodes those bytes one by one. The
  * second test feeds the output of the first step into the second, so a fault in the first step can
- * fail both. Only values are compared, and nothing is requested from the host.
+ * fail both; the second test therefore prints a note if its input is already wrong. Byte
+ * comparisons that fail are preceded by a note of the first differing byte. Only values are
+ * compared, and nothing is requested from the host.
  */
 #include "archive/archiveurl.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 using lumora::archiveUrl;
 using lumora::browserUrl;
@@ -19,6 +22,33 @@
 // A hex escape runs on through following hex digits, so the letter after each one must not be 0-9
 // or a-f; k and r end it here.
 const QByteArray fehervar = "Sz\xE9kesfeh\xE9rv\xE1r 301 230";
+
+// The byte at index in hex, followed by its character if that is printable ASCII. The index may
+// lie just past the end, where the shorter of two byte strings stops.
+QByteArray describeByte(const QByteArray &bytes, int index)
+{
+    if (index >= bytes.size())
+        return "end of data";
+    const char byte = bytes.at(index);
+    QByteArray text = "0x" + bytes.mid(index, 1).toHex().toUpper();
+    if (byte >= 0x20 && byte < 0x7F)
+        text += QByteArray(" '") + byte + '\'';
+    return text;
+}
+
+// Prints where actual first departs from expected, and nothing if they are equal. It decides no
+// test result: the QCOMPARE after it does, and shows both values whole.
+void noteDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+        && actual.at(index) == expected.at(index))
+        ++index;
+    qInfo("%s: first difference at byte %d (counted from 0), got %s, expected %s", what, index,
+        describeByte(actual, index).constData(), describeByte(expected, index).constData());
+}
 } // namespace
 
 class TestArchiveUrl : public QObject
@@ -60,7 +90,9 @@
     QFETCH(QByteArray, coords);
     QFETCH(QDate, date);
     QFETCH(QByteArray, expected);
-    QCOMPARE(archiveUrl(base, coords, date), expected);
+    const QByteArray actual = archiveUrl(base, coords, date);
+    noteDifference("archiveUrl", actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestArchiveUrl::browserUrlKeepsTheBytes_data()
@@ -87,18 +119,33 @@
     QFETCH(QByteArray, encodedQuery);
 
     // The date is fixed, so each row's encodedQuery must end in ev=2005&honap=3&nap=9.
-    const QUrl url = browserUrl(archiveUrl(base, coords, QDate(2005, 3, 9)));
-    QVERIFY(url.isValid());
+    const QByteArray rawQuery = "varos=" + coords + "&ev=2005&honap=3&nap=9";
+    const QByteArray address = archiveUrl(base, coords, QDate(2005, 3, 9));
+    // Only a note: buildsTheArchiveUrl is the test that fails for a fault in the first step.
+    noteDifference("archiveUrl, input of browserUrl", address, base + "/archive.php?" + rawQuery);
+
+    const QUrl url = browserUrl(address);
+    QVERIFY2(url.isValid(),
+        qPrintable(QStringLiteral("browserUrl gave an invalid URL: ") + url.errorString()));
     QCOMPARE(url.scheme(), QStringLiteral("http"));
     QCOMPARE(url.host(), QStringLiteral("localhost"));
     QCOMPARE(url.port(), 8470);
     QCOMPARE(url.path(), QStringLiteral("/archive.php"));
     // The default format may show %20 as a blank, so the fully encoded form is asked for.
-    QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), encodedQuery);
-    QCOMPARE(url.toEncoded(), base + "/archive.php?" + encodedQuery);
-    // Decoded, the query is the very bytes of the archive URL.
-    QCOMPARE(QByteArray::fromPercentEncoding(encodedQuery),
-        "varos=" + coords + "&ev=2005&honap=3&nap=9");
+    const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
+    noteDifference("browserUrl, query", query, encodedQuery);
+    QCOMPARE(query, encodedQuery);
+
+    const QByteArray encodedUrl = url.toEncoded();
+    const QByteArray expectedUrl = base + "/archive.php?" + encodedQuery;
+    noteDifference("browserUrl, whole URL", encodedUrl, expectedUrl);
+    QCOMPARE(encodedUrl, expectedUrl);
+
+    // Decoded, the query is the very bytes of the archive URL. Both sides come from the data row,
+    // so a difference here is a mistake in the row.
+    const QByteArray decodedQuery = QByteArray::fromPercentEncoding(encodedQuery);
+    noteDifference("encodedQuery of the data row, decoded", decodedQuery, rawQuery);
+    QCOMPARE(decodedQuery, rawQuery);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveUrl)
